The Enter key test can pass without having checked what it claims to check. If the separator prompt never opens, a window shows no enabled button, or a text box or default button looked up by name is missing, the checks that depend on it are silently skipped or weakened. In each of these cases the test should fail and say what was missing. When a control refuses the focus, the test should report that once, naming the control that holds the focus instead, without a misleading second failure about the button Enter pressed.

This test walks through the builder's windows and checks which button Enter presses. Its value depends on those checks really running, and I find several ways in which they can drop out while the test still passes. None of them says that the builder handles Enter wrongly. The fault is in the test's own logic, which treats something missing as something that needs no check, so the repair belongs in this test.

The clearest case is the separator prompt. Its checks live in a lambda passed to when_modal, which the fixture describes as running on the modal window once it is up. The test then stores the title "|SEP| Games", selects row 0 and clicks Command5. Nothing after that click asks whether the lambda ran. If the click opened no modal window, the checks on Text1 and Command1 would simply not happen, and this part of the test would report nothing.

The second case is the loop over the buttons. It skips each button that belongs to another window, is disabled or is not visible, and it keeps no count of the rest. A window whose only button is disabled therefore runs zero checks in the loop. When elsewhere is also null, the function then returns at once. With the present lines such a window passes without a single key press. With a counter, tried stays 0 and EXPECT_GT(tried, 0) fails with the window's name.

The third case is the meaning of null in Window. A null elsewhere makes the function return before the default button is checked, which is right for a window where only the buttons are to be tried. But findChild also returns null when no child has the requested name. If the line edit FileName were renamed, the file dialog would be treated as a window of buttons alone, and the check that Enter in the name box presses OK would vanish without a word.

The default button has the same ambiguity. A null default_button means that Enter should press nothing, so the expected list becomes Pressed{}. If the lookup of a default button came back null, the test would demand the absence of a default button instead of its presence. I have to check whether the fixture's button reports a missing name by itself. Checking the pointer here is harmless if it does, and it closes the gap if it does not.

The last weakness concerns failures that are reported badly. press_enter_on uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The caller then goes on to compare the pressed buttons. Suppose a button with the object name Command2 does not take the focus. Today the first failure says that the focus widget differs, and a second says that the pressed list is empty where it should hold that button. No key was sent, so the second failure describes something that was never tried.

I let press_enter_on return a bool. When the focus is on another control it adds one failure, built from the class name and object name of both controls, and returns false without sending the key. For the Command2 example with the focus left on a QLineEdit called Text1, the message reads that QPushButton "Command2" did not take the focus, which is on QLineEdit "Text1". The loop then moves on to the next button. If nothing has the focus, the message says "no control" there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would also suppress the misleading comparison, but it would leave the function at the first button that refuses the focus, and the window's remaining buttons would go unchecked. The present loop does go on to them, and I want to keep that. Asking HasFatalFailure would be worse, because it reflects the whole test so far, so a failure in one window would affect the windows after it.

For the lookups I add a small template, found, which takes the pointer and the name that was asked for, records a failure when the pointer is null, and returns the pointer unchanged. An ASSERT_NE inside the prompt's lambda looks simpler, but it would return before prompt->close(). The prompt is probably run in a nested event loop started by the click, so leaving it open could hang the test. With a nonfatal expectation, the lambda always reaches the close call.

I keep the existing calls to button and findChild instead of replacing them with one lookup of my own, because button belongs to the fixture and may do more than search by object name. The calls that pass a literal nullptr do not go through found, since null is what they mean. The comment on Window has to spell out both meanings of null, because this distinction is what went missing.

For the prompt I use a local flag, captured by reference and set as the lambda's first statement. Setting it first means that it records only that the prompt came up, while other failures inside the lambda are reported separately. I test it right after the click, which relies on the click not returning until the prompt is closed. The test already depends on this, because it changes the entry's title to "DEMO" straight afterwards. EXPECT_TRUE suits this better than a fatal check, because the remaining windows can still be examined.

No expectation about the builder changes: each focused button must still be the only one pressed, and Enter elsewhere must still press the default button or nothing. On the builder as it is, the added conditions should all hold, since the test already names these controls and means to find them. To confirm the repair, I can temporarily misspell FileName or disable the button in a window with only one, and see the test fail with the matching message. I would not keep such deliberate failures as test cases, because the helpers are private to this test.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,23 +42,47 @@
   Pressed pressed_;
 };
 
-// Gives `control` the focus in its active window and presses Enter there.
-void press_enter_on(QWidget& control) {
-  control.setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), &control) << control.objectName().toStdString();
-  QTest::keyClick(&control, Qt::Key_Return);
+// A control as a failure names it: its class and its object name.
+std::string describe(const QWidget* control) {
+  if (control == nullptr) return "no control";
+  return std::string(control->metaObject()->className()) + " \"" +
+         control->objectName().toStdString() + "\"";
 }
 
-// A shown window; `elsewhere` is a control of it that is no button, and `default_button` what
-// Enter presses there (none in a window without a default button).
+// Gives `control` the focus in its active window and presses Enter there. When the control does
+// not take the focus, fails the test, presses nothing and returns false: what Enter would have
+// pressed is then not known.
+[[nodiscard]] bool press_enter_on(QWidget& control) {
+  control.setFocus(Qt::TabFocusReason);
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != &control) {
+    ADD_FAILURE() << describe(&control) << " did not take the focus, which is on "
+                  << describe(focused);
+    return false;
+  }
+  QTest::keyClick(&control, Qt::Key_Return);
+  return true;
+}
+
+// A shown window; `elsewhere` is a control of it that is no button (null to try its buttons
+// alone), and `default_button` what Enter presses there (null in a window without a default
+// button). A control looked up by name goes through `found`, as a failed lookup is null too.
 struct Window {
   QWidget* window;
   QWidget* elsewhere;
   QPushButton* default_button;
 };
 
+// The control that a lookup of `name` gave; a lookup that found none fails the test.
+template <class Control>
+Control* found(Control* control, const char* name) {
+  EXPECT_NE(control, nullptr) << "no control named " << name;
+  return control;
+}
+
 // Enter with each button of the window in turn holding the focus presses that button and no
-// other; then, with the focus elsewhere, it presses the default button.
+// other; then, with the focus elsewhere, it presses the default button. A window without a
+// button to try fails.
 void expect_enter_presses_the_focused_button(const Window& shown) {
   QWidget& window = *shown.window;
   const std::string name = window.objectName().toStdString();
@@ -65,13 +90,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
       << name;
   PressedButtons pressed(window);
+  int tried = 0;
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->window() != &window || !button->isEnabled() || !button->isVisible()) continue;
-    press_enter_on(*button);
+    ++tried;
+    if (!press_enter_on(*button)) continue;
     EXPECT_EQ(pressed.take(), Pressed{button}) << name << ": " << button->text().toStdString();
   }
+  EXPECT_GT(tried, 0) << name << ": no button is both visible and enabled";
   if (shown.elsewhere == nullptr) return;
-  press_enter_on(*shown.elsewhere);
+  if (!press_enter_on(*shown.elsewhere)) return;
   const Pressed expected = shown.default_button ? Pressed{shown.default_button} : Pressed{};
   EXPECT_EQ(pressed.take(), expected) << name;
 }
@@ -85,7 +113,8 @@
   frmsep confirmation(services, main->separator(), main.get());
   confirmation.show();
   expect_enter_presses_the_focused_button(
-      {&confirmation, confirmation.drive_list(), button(&confirmation, "Command1")});
+      {&confirmation, confirmation.drive_list(),
+       found(button(&confirmation, "Command1"), "Command1")});
 
   Form2 image_pen(services, main.get());
   image_pen.show();
@@ -106,17 +135,23 @@
   DriveFileDialog files_dialog(drives, files, msgbox, request, main.get());
   files_dialog.show();
   expect_enter_presses_the_focused_button(
-      {&files_dialog, files_dialog.findChild<QLineEdit*>("FileName"), button(&files_dialog, "OK")});
+      {&files_dialog, found(files_dialog.findChild<QLineEdit*>("FileName"), "FileName"),
+       found(button(&files_dialog, "OK"), "OK")});
 
-  when_modal([this](QWidget* prompt) {
+  bool prompted = false;
+  when_modal([this, &prompted](QWidget* prompt) {
+    prompted = true;
+    // Nothing here may return early: the prompt has to be closed for the test to go on.
     expect_enter_presses_the_focused_button(
-        {prompt, prompt->findChild<QLineEdit*>("Text1"), button(prompt, "Command1")});
+        {prompt, found(prompt->findChild<QLineEdit*>("Text1"), "Text1"),
+         found(button(prompt, "Command1"), "Command1")});
     prompt->close();
   });
   project.rec[0].title.store("|SEP| Games");
   main->reload_rec();
   select_row(0);
   click(main.get(), "Command5");
+  EXPECT_TRUE(prompted) << "Command5 on a separator opened no prompt";
 
   project.rec[0].title.store("DEMO");
   main->reload_rec();
